Publishing a large single file with WritePatch looks frozen. The observer hears nothing until the file is in place, and a cancel during the copy or the check of the copy takes effect only after the file is published. The digest of the finished archive cannot be cancelled either. While a large single file is processed, the observer should see the byte count rise, without a flood of calls. A cancel during any of these passes should stop promptly with a Cancelled refusal. Neither that cancel nor an unreadable archive should leave the temporary file behind.

WritePatch tells its observer about progress through the step lambda, which raises filesDone and bytesDone and then calls observer.progress once. For single files, step runs only after PlaceByContent has succeeded. Between two such calls a file is digested, copied and digested again, and the observer learns nothing about any of it. Single files are typically the big ones, because the default threshold for them is 16 MiB, so the silence falls exactly where the waiting is longest.

Cancelling has the same shape. The first FileMd5 over the source gets a callback that asks observer.cancelled(), so a cancel works during that pass. fs::copy_file asks nobody, and the FileMd5 over the temporary copy is called without a callback. A cancel that arrives in either of those passes waits until the file has been placed, and only then does step turn it into a Cancelled refusal. The FileMd5 over the finished archive has no callback either, although an archive can be large.

Take one 300 MiB single file as the whole job. Today the observer gets exactly one call, with 1 of 1 files and 300 of 300 MiB, after everything is finished. If the operator cancels early in the copy, the copy still runs to its end, the copy is read back in full, the file is moved to its content name and added to outputs, and only then does the result say Cancelled.

The three passes over a single file are worth keeping as they are. I could compute the digest while copying and save one read, since Md5 offers update and hexDigest. However, the first FileMd5 also rejects anything that is not a regular file and notices a file that changes size while it is read, and its error text goes into the Unreadable refusal. Merging the passes would mean rebuilding those rules here, for a gain in speed that is not the point. So the order stays digest, copy, digest of the copy.

The copy itself has to change, because std::filesystem offers no callback for copy_file. I replace it with a helper, CopyInPieces, that reads and writes 1 MiB at a time through QFile, which this file already uses. After each piece it calls an Md5Progress, the same callback type FileMd5 takes, so one kind of callback serves all three passes. It returns Ok, Failed or Cancelled with an error text, which keeps a cancel distinct from a disk error.

Two details of copy_file need care. It overwrites a leftover temporary file, so the helper opens the target with Truncate. It also carries the source's permissions over on the usual platforms, and a published file with other permissions might not be readable by a web server. The helper therefore applies the source's permissions to the target once the target is closed. It checks flush before closing, because QFile does not report a flush error from close, and a full disk can surface there.

Next comes how to count. bytesTotal adds up each file's size once, so the passes cannot each add the full size, or the count would run to three times the total. I let each pass stand for a third: the value is (number * f->size + min(done, f->size)) / 3, with number running from 0 to 2. The min matters when the file on disk has grown since the trees were compared, because it keeps the value from exceeding f->size. The value therefore never falls within a file, and the step call that follows never reports less than what was already shown.

For the 300 MiB file, the count now reaches 100 MiB at the end of the first digest, 200 MiB at the end of the copy and 300 MiB at the end of the second digest. filesDone stays 0 during all of this and becomes 1 only through step, after the file has been placed. An observer can thus still tell a finished file from one in progress. The speed and time left that the clock derives from these figures also refer to counted bytes, the same unit as before.

The number of calls needs a limit, since an observer may update a window on the calling thread. The new within lambda reports only when the count has moved at least 4 MiB past the last reported value, which bytesShown holds and step resets to bytesDone. The 300 MiB file therefore produces at most 75 calls from inside its passes. A 2 MiB file can never reach the 4 MiB distance, so it produces its single call after being placed, exactly as now.

The question about cancelling is not limited in that way. within asks observer.cancelled() each time a pass calls it, whether or not it reports. If the operator cancels during the copy of the 300 MiB file, the helper returns Cancelled after the current piece, the temporary file is removed, and the result holds a Cancelled refusal without an output for that file. Single files placed earlier stay in outputs, because their loop rounds had already completed.

The failure handling after the copy keeps its meaning. A failed copy, an unreadable copy or a digest that does not match still gives WriteFailed with the path of the temporary file, and the detail is the copy's error or that of the second FileMd5. The texts of copy errors now mostly come from QFile instead of the error_code, but they are still the system's reason. The cancelled case must be tested first, otherwise a cancelled second digest would be reported as WriteFailed.

For the archive I only pass a callback that asks about cancelling. Its contents have already been counted by the time it is digested, so there are no bytes left to report. The present code returns on a bad digest without removing the temporary archive. A cancel must not leave a file of that size in the output folder, and I see no use in keeping it when it is unreadable, so both cases now remove it.

One limit stays: within a file that is being packed, there is no progress and no cancel, because QZipWriter::addFile takes the whole device in one call. Files in the archive are usually below the single-file threshold, so that wait is probably short. Changing it would need a different ZIP writer, and I leave it alone.

A test should use a single file of some tens of MiB and an observer that records its figures. It should check that bytesDone never falls, never exceeds bytesTotal, and rises while filesDone is still 0. A second observer should cancel once more than a third of the bytes are counted, and the test should expect a Cancelled refusal, no outputs and an empty output folder. A third case should publish a very small single file and expect exactly one progress call. Comparing the published file's bytes and permissions with the source would pin down the copy helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a TreeDiff into files to publish and patch-list entries pointing at them. WritePatch sorts
  * each added or changed file into a packed set, written as one ZIP named by its digest, or a
- * single set, copied under a name carrying its digest. Every output is built under a temporary
- * name and moved into place by PlaceByContent. AppendToRecord merges the resulting entries into an
+ * single set, copied under a name carrying its digest. A single file reports progress and can be
+ * cancelled while it is digested and copied, not only between files. Every output is built under a
+ * temporary name and moved into place by PlaceByContent. AppendToRecord merges the resulting entries into an
  * existing list text; PercentEncode and PercentDecode convert between file names and URL path
  * bytes.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QtGui/private/qzipwriter_p.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -78,6 +80,50 @@
         return false;
     }
     return true;
+}
+
+// A single file is copied in pieces of this size; a cancel is noticed after each.
+constexpr std::uint64_t kCopyPiece = 1ull << 20;
+// Inside a file the observer hears of progress only after this many more counted bytes.
+constexpr std::uint64_t kReportEvery = 4ull << 20;
+// A single file is gone through three times: digest, copy, digest of the copy.
+constexpr std::uint64_t kSinglePasses = 3;
+
+enum class CopyStatus { Ok, Failed, Cancelled };
+
+struct CopyResult {
+    CopyStatus status = CopyStatus::Ok;
+    std::string error;   // the system's reason when status is Failed
+};
+
+// Copies source over target, which gets the permissions of source too. progress is called after
+// every piece; false from it stops the copy. What was written by then is left to the caller.
+CopyResult CopyInPieces(const fs::path& source, const fs::path& target, const Md5Progress& progress)
+{
+    QFile in(QPath(Utf8(source)));
+    if (!in.open(QIODevice::ReadOnly)) return {CopyStatus::Failed, in.errorString().toStdString()};
+    QFile out(QPath(Utf8(target)));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {CopyStatus::Failed, out.errorString().toStdString()};
+    const auto total = static_cast<std::uint64_t>(in.size());
+    std::vector<char> piece(kCopyPiece);
+    std::uint64_t done = 0;
+    for (;;) {
+        const qint64 got = in.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (got < 0) return {CopyStatus::Failed, in.errorString().toStdString()};
+        if (got == 0) break;
+        if (out.write(piece.data(), got) != got) return {CopyStatus::Failed, out.errorString().toStdString()};
+        done += static_cast<std::uint64_t>(got);
+        if (!progress(done, total)) return {CopyStatus::Cancelled, {}};
+    }
+    // close() does not tell of a failed flush, so it is asked for here.
+    if (!out.flush()) return {CopyStatus::Failed, out.errorString().toStdString()};
+    out.close();
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (!ec) fs::permissions(target, status.permissions(), ec);
+    if (ec) return {CopyStatus::Failed, ec.message()};
+    return {};
 }
 
 } // namespace
@@ -171,11 +217,22 @@
     const ProgressClock clock(ReleaseStep::Packing);
     const std::uint64_t filesTotal = packed.size() + single.size();
     std::uint64_t filesDone = 0, bytesDone = 0;
+    std::uint64_t bytesShown = 0;   // the byte count the observer was last told
+    // Called inside a file with the bytes of it that count as done: it reports them now and then,
+    // and returns false on a cancel. The refusal is left to the caller, which has to clean up.
+    auto within = [&](std::uint64_t bytes) {
+        if (bytesDone + bytes >= bytesShown + kReportEvery) {
+            bytesShown = bytesDone + bytes;
+            observer.progress(clock.figures(filesDone, filesTotal, bytesShown, totalBytes));
+        }
+        return !observer.cancelled();
+    };
     // Called after each file: it advances progress and turns a cancel into a Cancelled refusal,
     // returning false so the caller stops.
     auto step = [&](std::uint64_t bytes) {
         ++filesDone;
         bytesDone += bytes;
+        bytesShown = bytesDone;
         observer.progress(clock.figures(filesDone, filesTotal, bytesDone, totalBytes));
         if (!observer.cancelled()) return true;
         result.refusals.push_back({RefusalKind::Cancelled, {}, {}});
@@ -212,9 +269,12 @@
             fs::remove(temp, ec);
             return result;
         }
-        const Md5Result digest = FileMd5(Utf8(temp));
+        // The archive's files are counted already, so its digest only listens for a cancel.
+        const Md5Result digest = FileMd5(Utf8(temp), [&](std::uint64_t, std::uint64_t) { return !observer.cancelled(); });
         if (digest.status != Md5Status::Ok) {
-            result.refusals.push_back({RefusalKind::Unreadable, Utf8(temp), digest.error});
+            if (digest.status == Md5Status::Cancelled) result.refusals.push_back({RefusalKind::Cancelled, {}, {}});
+            else result.refusals.push_back({RefusalKind::Unreadable, Utf8(temp), digest.error});
+            fs::remove(temp, ec);
             return result;
         }
         // The archive is named by its digest and listed as one type-2 entry in "./".
@@ -229,18 +289,31 @@
         const fs::path source = newRoot / FsPath(f->path);
         const fs::path temp = out / "~patch-writing.file";
         std::string error;
-        const Md5Result digest = FileMd5(Utf8(source), [&](std::uint64_t, std::uint64_t) { return !observer.cancelled(); });
+        // Each pass counts for a third of the file's size, so the file counts once in the total.
+        // A file that has grown since the comparison counts no further than that size.
+        auto pass = [&](std::uint64_t number) -> Md5Progress {
+            return [&within, f, number](std::uint64_t done, std::uint64_t) {
+                return within((number * f->size + std::min(done, f->size)) / kSinglePasses);
+            };
+        };
+        const Md5Result digest = FileMd5(Utf8(source), pass(0));
         if (digest.status != Md5Status::Ok) {
             if (digest.status == Md5Status::Cancelled) result.refusals.push_back({RefusalKind::Cancelled, {}, {}});
             else result.refusals.push_back({RefusalKind::Unreadable, f->path, digest.error});
             return result;
         }
         // A leftover temporary file from an earlier run is overwritten.
-        fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+        const CopyResult copy = CopyInPieces(source, temp, pass(1));
+        const bool copyOk = copy.status == CopyStatus::Ok;
         // The copy is what is published: its digest must be the one the line states.
-        const Md5Result copied = ec ? Md5Result{} : FileMd5(Utf8(temp));
-        if (ec || copied.status != Md5Status::Ok || copied.hex != digest.hex) {
-            result.refusals.push_back({RefusalKind::WriteFailed, Utf8(temp), ec ? ec.message() : copied.error});
+        const Md5Result copied = copyOk ? FileMd5(Utf8(temp), pass(2)) : Md5Result{};
+        if (copy.status == CopyStatus::Cancelled || copied.status == Md5Status::Cancelled) {
+            result.refusals.push_back({RefusalKind::Cancelled, {}, {}});
+            fs::remove(temp, ec);
+            return result;
+        }
+        if (!copyOk || copied.status != Md5Status::Ok || copied.hex != digest.hex) {
+            result.refusals.push_back({RefusalKind::WriteFailed, Utf8(temp), copyOk ? copied.error : copy.error});
             fs::remove(temp, ec);
             return result;
         }
@@ -260,7 +333,7 @@
         output.contents = {f->path};
         if (!PlaceByContent(temp, out / FsPath(output.fileName), result.refusals)) return result;
         result.outputs.push_back(std::move(output));
-        // Progress is taken after placing the file, so a cancel here keeps what was already
+        // The file counts as done only after it is placed, so a cancel here keeps what was already
         // published.
         if (!step(f->size)) return result;
     }
